The encoder tests check that grey painted by a video output hook ends up in the encoded pictures, but not the opposite answer. A hook may draw and then clear Update to keep the original picture, and no test would notice if that drawing were encoded anyway. Drawing from the video input hook is not checked either, and the test for a hook that asks to stop only counts pictures. Please cover drawing through the input hook, drawing declined from either hook, and the content of the pictures after a hook has stopped. The existing checks must stay as strict as they are.

The drawing test installs an output hook that fills every row of the bitmap with 128, converts the clip once with the hook and once without it, and compares the luma of the two files. This proves that a drawing is taken over when the handler leaves the hook record as it received it. THookInfo also carries Update, which starts as true, and a handler sets it to false to tell the task to keep the original picture. The drawing test never touches that field, so half of the hook's contract goes unchecked there.

The failure this would hide is easy to picture. If the engine converted the bitmap back into the frame without looking at Update, the grey file would still be grey and the plain file would still show its bars, so the drawing test would pass. An application that draws on the bitmap as scratch space and then declines the result would get the scratch drawing in its output.

The input hook has the same record and the same handler type, and an output asks for it with VideoInputHook instead of VideoOutputHook. It probably takes a different route through the engine, because it sees the picture before the output stage does. A check on the output hook therefore says little about it, and I want both answers covered for the input hook: the drawing kept and the drawing declined.

The test for StopHook has a related weakness. Its handler sets StopHook on the first call, and the test then checks that the handler ran once and that the file holds kFrameRate times kClipSeconds pictures. A file with the right number of blank or damaged pictures would satisfy that. The handler draws nothing, so each picture should still show the clip's colour bars, and the test can say so.

All of these cases need the same two judgements about a file: every picture is plain grey, or every picture shows the bars. The drawing test has both inside one loop over two vectors, and copying that loop would spread the tolerances over several tests. I prefer two helpers next to the decoding code, ExpectGrey and ExpectColourBars, which take a file name, decode the file and check its picture count before its content. The fill loop becomes PaintGrey for the same reason. The helpers set a trace with the file name, because a message such as "frame 3" is ambiguous once one test examines three files.

The thresholds stay as they are. Grey means that the minimum and the maximum luma both lie within 6 of 126, and bars means that they differ by more than 100. A row filled with 128 in all channels gives a luma of about 126 in the usual limited range, so a grey picture has a spread near 0. A picture with luma from 16 to 235 has a spread of 219, which passes as bars, and its minimum is 110 away from 126, so it cannot pass as grey. The two judgements exclude each other, which is what a test of Update needs.

For the new test I use one run with three tasks. Tasks 0 and 1 ask for the input hook and task 2 asks for the output hook. One handler serves both events: it paints the bitmap grey and then sets Update to true only for task 0. The first file must therefore be grey and the other two must show the bars. If the engine ignored Update, the two declined files would come out with a minimum and a maximum near 126, and the spread check would fail on their first picture.

A declined drawing has one trap: the file also shows the bars if the hook is never called at all. The handler therefore counts its calls per task, and the test requires each of the three counts to be above zero. The counters are atomic because the hooks run on the conversion threads. I do not require an exact count for the input hook, since how many pictures it is offered is a separate question from what happens to its drawing.

I considered clearing Update on alternate frames within one file, which would also show that the answer is taken frame by frame. The encoder predicts pictures from their neighbours, though, and jumping between bars and flat grey on every frame could leave residue outside the tolerance of 6. That would test the codec's quality more than the hook, so each file gets a single answer throughout.

In the drawing test, the comparison of the plain file's size with the grey file's size becomes a comparison of each file with the expected clip length, which is equally strict. The stop test keeps its count through the same helper and gains the check on content. The checks on frame order and call count in the drawing test are unaffected, because only the painting inside the handler moves into PaintGrey.

@@ -82,6 +82,34 @@
   return frames;
 }
 
+// Paints a whole bitmap plain grey.
+void PaintGrey(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::fill(b.Row(y), b.Row(y) + b.Width() * b.BytesPerPixel(), uint8_t(128));
+  }
+}
+
+// The file holds the whole clip, every picture of it painted over by PaintGrey.
+void ExpectGrey(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<FrameLuma> frames = DecodeLuma(file);
+  ASSERT_EQ(frames.size(), size_t(test::kFrameRate * test::kClipSeconds));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].min, 126, 6) << "frame " << i;
+    EXPECT_NEAR(frames[i].max, 126, 6) << "frame " << i;
+  }
+}
+
+// The file holds the whole clip, every picture of it with the clip's own colour bars.
+void ExpectColourBars(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<FrameLuma> frames = DecodeLuma(file);
+  ASSERT_EQ(frames.size(), size_t(test::kFrameRate * test::kClipSeconds));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].max - frames[i].min, 100) << "frame " << i;
+  }
+}
+
 // Holds the threads that arrive at it until the test opens it; the test waits for the arrivals.
 class Gate {
  public:
@@ -498,7 +526,7 @@
   ASSERT_TRUE(WaitForEnd(20s));
   ExpectOneEndingPerTaskThenEndOfAll(1, true);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(DecodeLuma(Out("stophook.avi")).size(), size_t(test::kFrameRate * test::kClipSeconds));
+  ExpectColourBars(Out("stophook.avi"));
 }
 
 // The nice value of one of this process's threads, read from /proc; nullopt when it has ended.
@@ -566,6 +594,33 @@
   EXPECT_EQ(*ThreadNice(mainTid), mainNice);
 }
 
+// What a hook draws is encoded only when it leaves Update set; when it clears Update, the clip's
+// own pictures are encoded. Tasks 0 and 1 draw in the input hook, task 2 in the output hook.
+TEST_F(EncoderTest, HookDrawingIsEncodedOnlyWithUpdateSet) {
+  std::atomic<int> calls[3] = {};
+  encoder_.OnVideoInputHook = [&](TCustomEncoder*, THookInfo& info) {
+    ++calls[info.TaskIndex];
+    PaintGrey(*info.Bitmap);
+    info.Update = info.TaskIndex == 0;
+  };
+  encoder_.OnVideoOutputHook = encoder_.OnVideoInputHook;
+  TOutputOptions input = VideoOnly();
+  input.VideoInputHook = true;
+  TOutputOptions output = VideoOnly();
+  output.VideoOutputHook = true;
+  AddConversion("input_drawn.avi", input);
+  AddConversion("input_declined.avi", input);
+  AddConversion("output_declined.avi", output);
+  encoder_.StartTask(3);
+  ASSERT_TRUE(WaitForEnd(30s));
+  ExpectOneEndingPerTaskThenEndOfAll(3, true);
+  // Without a call there would have been no drawing to decline.
+  for (const std::atomic<int>& n : calls) EXPECT_GT(n, 0);
+  ExpectGrey(Out("input_drawn.avi"));
+  ExpectColourBars(Out("input_declined.avi"));
+  ExpectColourBars(Out("output_declined.avi"));
+}
+
 // A hook that paints every picture plain grey makes every encoded picture grey; without the hook
 // the clip's colour bars come through.
 TEST_F(EncoderTest, OutputHookDrawingChangesTheEncodedPictures) {
@@ -573,10 +628,7 @@
   std::atomic<bool> framesInOrder{true};
   encoder_.OnVideoOutputHook = [&](TCustomEncoder*, THookInfo& info) {
     if (info.FrameNumber != ++frames) framesInOrder = false;
-    TBitmap& b = *info.Bitmap;
-    for (int y = 0; y < b.Height(); ++y) {
-      std::fill(b.Row(y), b.Row(y) + b.Width() * b.BytesPerPixel(), uint8_t(128));
-    }
+    PaintGrey(*info.Bitmap);
   };
   TOutputOptions hooked = VideoOnly();
   hooked.VideoOutputHook = true;
@@ -588,15 +640,8 @@
   EXPECT_EQ(frames, test::kFrameRate * test::kClipSeconds);
   EXPECT_TRUE(framesInOrder);
 
-  const std::vector<FrameLuma> grey = DecodeLuma(Out("grey.avi"));
-  const std::vector<FrameLuma> plain = DecodeLuma(Out("plain.avi"));
-  ASSERT_EQ(grey.size(), size_t(test::kFrameRate * test::kClipSeconds));
-  ASSERT_EQ(plain.size(), grey.size());
-  for (size_t i = 0; i < grey.size(); ++i) {
-    EXPECT_NEAR(grey[i].min, 126, 6) << "frame " << i;
-    EXPECT_NEAR(grey[i].max, 126, 6) << "frame " << i;
-    EXPECT_GT(plain[i].max - plain[i].min, 100) << "frame " << i;
-  }
+  ExpectGrey(Out("grey.avi"));
+  ExpectColourBars(Out("plain.avi"));
 }
 
 // A paused run comes to rest at its gate before its end, and resumes at the frame where it was.
